The StillService tests mostly ask for one picture of one channel at a time. They do not check that requests waiting together for a channel share one JPEG, that a finished JPEG is given out again while it may be reused, or that the limit on waiting requests spans channels. The test for running out of patience would also pass if a request that gave up kept its place in the queue for ever. Please cover these cases, as well as stopping or destroying the service while requests of two channels wait. Existing checks must stay at least as strict.

StillService exists because many clients may ask for pictures at the same moment, yet the tests I am looking at barely exercise that. The Request helper always uses the fixture's slot. The only place where a second channel appears is RequestWhileOthersWait, and there it merely stands behind the request under test and its answer is ignored. Rules that concern several waiting requests or several channels are therefore mostly untested, although they are the reason for having a queue.

The weakest test is ReportsBusyInTimeWithoutAFreeWorker. Its comment speaks of two waiting requests that are under the limit of three, but each line calls get() before the next request is made, so only one request ever waits. The loop makes six requests in sequence. Suppose the service forgot to free a place when patience runs out: requests one to three would time out with Busy, and requests four to six would be refused with Busy. The test would still pass.

The error value cannot tell those two outcomes apart, because a refusal and an expired wait both give Busy. The detail text might differ, but I do not want a test to rest on wording meant for people. Measuring how long the answer takes is no better, since 50ms can pass on a stalled machine before Request even returns. I need a difference that does not depend on timing.

The contract of Request offers one: it calls the callback on the calling thread when the answer is already known, and otherwise on a thread of the service. A refusal is known at once, while a request that waits until its patience ends must be answered by the service. FindAnsweringThread records std::this_thread::get_id() inside the callback and returns it, so comparing it with the caller's own id separates the two cases. This needs the <thread> header.

With that helper, MakesRoomWhenARequestGivesUp uses no workers, room for one request and 50ms of patience. The first request gives Busy after its patience ends. The next one must then be answered by a different thread, which shows that it was allowed to wait. If the place were leaked, the next request would be refused on the calling thread every time. I wrap the check in test::Eventually so that it does not demand that the place be free at the very instant the first callback runs. A permanent leak still fails, because no retry can succeed.

I also make the original patience test do what its comment claims. Each round now sends three requests before it reads any answer, so they wait side by side, and all three must end with Busy. Three is exactly the limit in nobodyWorks, so the first round fits in the queue and its answers come from patience running out. The old expectations remain contained in this: every answer is still Busy, and there are now nine of them instead of six.

RefusesRequestsWhenTheQueueIsFull already proves that a fourth request gets Busy while an hour of patience is left. I keep that check and add that such a refusal arrives on the asking thread, which also confirms the distinction that the new test relies on. The present version looks only at waiting.front() to see that accepted requests stay unanswered. I check all three, so a service that dropped the second or third request to make space would no longer slip through.

The limit itself should count requests, whichever channel they belong to. Three requests for one slot filling a queue of three cannot show that, because a separate limit for each channel would behave the same. CountsTheWaitingRequestsOfAllChannels places two requests for the fixture's channel and one for another. Under a limit of three, a further request for the first channel and one for a channel that has never asked must both get Busy. With a separate limit per channel, both would simply wait.

For sharing, I want several requests to be in the queue before any decoding starts. Sending them quickly to an idle service would be a race, since the worker could finish the first one before the next arrives. RequestWhileOthersWait already solves this by giving the only worker a callback that blocks on a future. I move that part into HoldWorker, which returns the promise, and both places use it. If a test returns early, destroying the promise makes the future ready, so the worker is not left blocked.

SharesOneDecodingAmongWaitingRequests then sends three requests behind the held worker, releases it and compares the jpeg pointers. It uses oneWorker, whose reuse is 0ms, so handing out an earlier picture again is not meant to explain equal pointers. Comparing pointers rather than bytes matters here, because decoding the same video three times may well produce identical bytes in three separate buffers. WaitUntilInTime covers the case in which the video has become too old on a slow machine.

Reuse has only its negative side covered near the start of the file: with 0ms, two requests in a row give different JPEGs. I add the positive side with reuse set to 60s, where the second request must return the very same buffer as the first. A picture may not be given out once it is older than two seconds, however long reuse is, so a stalled machine can still force a new decoding. That is why the comparison runs inside test::Eventually with fresh video in each attempt.

The same test then asks for a channel without video and expects NoFrame. The service has just made a picture that it is willing to give out again, so this is the moment when mixing up channels would show. MakeSilentChannel supplies that slot, and HoldWorker and RequestWhileOthersWait use it too, instead of each building a Stream with an empty VideoInfo.

AnswersWaitingRequestsOnStop has one waiting request today, so a Stop that answered only the first waiter or only one channel would satisfy it. I let two requests of one channel and one of another wait, and all three must get Stopped. The second Stop call and the request made afterwards stay as they are. The destructor promises the same as Stop, and nothing in this test covers it, so a further case lets the service go out of scope and reads the answers after that. The futures have to be declared outside that scope.

I considered a test in which Stop interrupts a running decoding, but the answer could be a finished picture or Stopped depending on timing, so it would pin down little. I also leave out short patience together with a held worker: if the blocking request itself expired, its callback would block whichever thread reports expiry. The cases I keep avoid both problems. None of them needs a sleep, and the only waiting they do on purpose is the 50ms patience of the two tests about giving up.

@@ -1,8 +1,9 @@
 /*
  * Checks StillService, which turns the newest video of a Slot into a JPEG Snapshot or an error,
  * using bounds on workers, waiting requests, patience, decoding time and reuse. Request wraps the
- * callback answer in a future. RequestWhileOthersWait blocks the only worker so that a request
- * queues with another channel behind it. Tests whose video can age too much on a slow machine are
+ * callback answer in a future, for the fixture's channel or for another one. HoldWorker blocks the
+ * only worker so that requests gather in the queue, and RequestWhileOthersWait uses it to put
+ * another channel behind a request. Tests whose video can age too much on a slow machine are
  * retried until the answer is not NoFrame.
  */
 #include "host/video/gstreamer.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace zarn::host::video {
@@ -23,29 +25,56 @@
 
 using namespace std::chrono_literals;
 using Error = SnapshotError;
+using SlotPtr = std::shared_ptr<StillService::Slot>;
 
 class StillServiceTest : public StreamTest {
 protected:
     StillServiceTest() { InitializeGStreamer(); }
 
-    std::future<Snapshot> Request(StillService& service) {
+    /// A channel without video.
+    static SlotPtr MakeSilentChannel() {
+        return std::make_shared<StillService::Slot>(std::make_shared<Stream>(meta::data::VideoInfo()));
+    }
+
+    std::future<Snapshot> Request(StillService& service) { return Request(service, slot); }
+
+    std::future<Snapshot> Request(StillService& service, SlotPtr const& channel) {
         // The promise is shared so the callback can set it, while the caller keeps the future.
         auto promise = std::make_shared<std::promise<Snapshot>>();
         auto answer = promise->get_future();
-        service.Request(slot, [promise](Snapshot snapshot) { promise->set_value(std::move(snapshot)); });
+        service.Request(channel, [promise](Snapshot snapshot) { promise->set_value(std::move(snapshot)); });
         return answer;
+    }
+
+    /// Asks twice for this channel and once for another.
+    std::vector<std::future<Snapshot>> RequestForTwoChannels(StillService& service) {
+        std::vector<std::future<Snapshot>> answers;
+        answers.push_back(Request(service));
+        answers.push_back(Request(service));
+        answers.push_back(Request(service, MakeSilentChannel()));
+        return answers;
+    }
+
+    /// The thread that answers a request: the caller's when the answer is known at once, else one of the service.
+    std::thread::id FindAnsweringThread(StillService& service) {
+        auto promise = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = promise->get_future();
+        service.Request(slot, [promise](Snapshot const&) { promise->set_value(std::this_thread::get_id()); });
+        return answer.get();
+    }
+
+    /// Occupies the only worker until the promise is set, so that later requests really wait in the queue.
+    static std::promise<void> HoldWorker(StillService& service) {
+        std::promise<void> go;
+        service.Request(MakeSilentChannel(), [goes = go.get_future().share()](Snapshot const&) { goes.wait(); });
+        return go;
     }
 
     /// Asks while the only worker is held up and another channel waits behind this one.
     Snapshot RequestWhileOthersWait(StillService& service) {
-        auto const noVideo = std::make_shared<Stream>(meta::data::VideoInfo());
-        std::promise<void> go;
-        // This first request occupies the only worker until `go` is set, so the two requests after
-        // it really wait in the queue.
-        service.Request(std::make_shared<StillService::Slot>(noVideo),
-                        [goes = go.get_future().share()](Snapshot const&) { goes.wait(); });
+        auto go = HoldWorker(service);
         auto answer = Request(service);
-        service.Request(std::make_shared<StillService::Slot>(noVideo), [](Snapshot const&) {});
+        service.Request(MakeSilentChannel(), [](Snapshot const&) {});
         go.set_value();
         return answer.get();
     }
@@ -111,6 +140,19 @@
     ASSERT_EQ(second.error, Error::None) << second.detail;
     // With reuse at 0ms the second answer is a different JPEG, not the first one again.
     EXPECT_NE(first.jpeg, second.jpeg);
+}
+
+TEST_F(StillServiceTest, GivesOutAPictureAgainToItsOwnChannel) {
+    StillService service({.patience = 60s, .decodingTime = 60s, .reuse = 60s});
+    // Only the age of the picture can end its reuse here, so a stalled machine needs another try.
+    EXPECT_TRUE(test::Eventually([&] {
+        PublishVideo(2);
+        auto const first = Request(service).get();
+        auto const second = Request(service).get();
+        return first.jpeg && second.jpeg == first.jpeg;
+    }));
+    // The picture that is kept belongs to one channel; another one does not get it.
+    EXPECT_EQ(Request(service, MakeSilentChannel()).get().error, Error::NoFrame);
 }
 
 TEST_F(StillServiceTest, EncodesTheKeyFrameWhileOtherChannelsWait) {
@@ -154,6 +196,24 @@
     }));
 }
 
+TEST_F(StillServiceTest, SharesOneDecodingAmongWaitingRequests) {
+    StillService service(oneWorker);
+    std::vector<Snapshot> snapshots;
+    WaitUntilInTime([&] {
+        PublishVideo(2);
+        auto go = HoldWorker(service);
+        std::vector<std::future<Snapshot>> waiting;
+        for (int count = 0; count < 3; ++count) waiting.push_back(Request(service));
+        go.set_value();
+        snapshots.clear();
+        for (auto& answer : waiting) snapshots.push_back(answer.get());
+        return snapshots.front();
+    });
+    ASSERT_EQ(snapshots.front().error, Error::None) << snapshots.front().detail;
+    // Reuse is 0ms, so the same JPEG, compared by pointer, comes from one decoding for all three.
+    for (auto const& snapshot : snapshots) EXPECT_EQ(snapshot.jpeg, snapshots.front().jpeg);
+}
+
 TEST_F(StillServiceTest, ReportsNoFrameWithoutVideo) {
     StillService service;
     EXPECT_EQ(Request(service).get().error, Error::NoFrame);
@@ -195,32 +255,61 @@
 TEST_F(StillServiceTest, RefusesRequestsWhenTheQueueIsFull) {
     StillService service({.workers = 0, .waiting = 3, .patience = 1h});
     std::vector<std::future<Snapshot>> waiting;
-    // Three requests fill the queue and the fourth is refused at once. With an hour of patience
-    // and no worker, the first is still unanswered.
+    // Three requests fill the queue and further ones are refused at once, on the thread that asks.
+    // With an hour of patience and no worker, the first three are still unanswered.
     for (int count = 0; count < 3; ++count) waiting.push_back(Request(service));
     EXPECT_EQ(Request(service).get().error, Error::Busy);
-    EXPECT_EQ(waiting.front().wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(FindAnsweringThread(service), std::this_thread::get_id());
+    for (auto const& answer : waiting) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(StillServiceTest, CountsTheWaitingRequestsOfAllChannels) {
+    StillService service({.workers = 0, .waiting = 3, .patience = 1h});
+    auto const waiting = RequestForTwoChannels(service);
+    // Neither channel has three requests, but together they fill the queue for every channel.
+    EXPECT_EQ(Request(service).get().error, Error::Busy);
+    EXPECT_EQ(Request(service, MakeSilentChannel()).get().error, Error::Busy);
+    for (auto const& answer : waiting) EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 }
 
 TEST_F(StillServiceTest, ReportsBusyInTimeWithoutAFreeWorker) {
     StillService service(nobodyWorks);
     for (int round = 0; round < 3; ++round) {
-        // Two waiting requests are under the limit of three, so Busy comes from the 50ms patience
-        // running out, and get() returning shows the answer arrives.
-        EXPECT_EQ(Request(service).get().error, Error::Busy);
-        EXPECT_EQ(Request(service).get().error, Error::Busy);
-    }
+        // Three requests at once are as many as may wait, so in the first round Busy comes from the
+        // 50ms patience running out, and get() returning shows that each answer arrives.
+        std::vector<std::future<Snapshot>> waiting;
+        for (int count = 0; count < 3; ++count) waiting.push_back(Request(service));
+        for (auto& answer : waiting) EXPECT_EQ(answer.get().error, Error::Busy);
+    }
+}
+
+TEST_F(StillServiceTest, MakesRoomWhenARequestGivesUp) {
+    StillService service({.workers = 0, .waiting = 1, .patience = 50ms});
+    EXPECT_EQ(Request(service).get().error, Error::Busy);
+    // Both a refusal and the end of patience give Busy, but only a request that was allowed to wait
+    // is answered by a thread of the service. If the place stayed taken, no retry would help.
+    EXPECT_TRUE(test::Eventually([&] { return FindAnsweringThread(service) != std::this_thread::get_id(); }));
 }
 
 TEST_F(StillServiceTest, AnswersWaitingRequestsOnStop) {
     StillService service({.workers = 0, .patience = 1h});
-    auto waiting = Request(service);
-    // Calling Stop twice is allowed. The waiting request and any later one are answered with
-    // Stopped.
+    auto waiting = RequestForTwoChannels(service);
+    // Calling Stop twice is allowed. The waiting requests of both channels and any later one are
+    // answered with Stopped.
     service.Stop();
     service.Stop();
-    EXPECT_EQ(waiting.get().error, Error::Stopped);
+    for (auto& answer : waiting) EXPECT_EQ(answer.get().error, Error::Stopped);
     EXPECT_EQ(Request(service).get().error, Error::Stopped);
+}
+
+TEST_F(StillServiceTest, AnswersWaitingRequestsOnDestruction) {
+    std::vector<std::future<Snapshot>> waiting;
+    {
+        StillService service({.workers = 0, .patience = 1h});
+        waiting = RequestForTwoChannels(service);
+    }
+    // The destructor stops the service, so nobody is left waiting for the hour to pass.
+    for (auto& answer : waiting) EXPECT_EQ(answer.get().error, Error::Stopped);
 }
 
 } // namespace
